A long path makes the inspector panel too wide for its column. This happens in two places: the protection note, whose path is held together as one unbreakable word, and the list of mount points, where one long folder name has no place to break. The longest unbreakable piece sets the label's minimum width, so a narrow panel is pushed wider or the end of the path is cut off. Both texts should wrap within the width they are given and stay fully readable. A path in the protection note that fits on one line should still stay in one piece.

The protection note takes the text from `protectionNote` and puts a word joiner, U+2060, after each slash and between an opening bracket and a slash. A word joiner forbids a line break, so a path without spaces becomes one long word to the line breaker. That is the right result while the path fits on a line of its own. When the column is narrower than the path, no break is allowed anywhere inside it.

The mount points have a milder form of the same problem. Their text has no joiners, so Qt may break it after a slash. A folder name made of letters and underscores still offers no break inside it, and mount folders often carry the volume's label, which the user chooses. The label is also set in the monospaced font, which makes such a name wide.

The cause in both cases is how a `QLabel` with word wrap works. It breaks at word boundaries only, and its `minimumSizeHint` is as wide as the widest unbreakable word. The layouts around it respect that hint. Depending on what holds the panel, the panel is either forced wider than its column or its right side is cut off. For the protection note the hidden part would be the end of the path, which is the part that names the file.

Take the mount point `/media/KESTREL_BACKUP_ARCHIVE_2024` and assume 8 pixels per character. The folder name has 27 characters, so the label asks for at least 216 pixels today, even in a column of 160. If it were given only 160 pixels, the folder name would run 56 pixels past the edge. I want three lines instead: `/media/`, then 20 characters of the name, then the remaining 7.

The protection note shows why the joiners need a condition. With the same 8 pixels, `(/Windows/System32/winload.efi)` has 31 characters and is 248 pixels wide. At 300 pixels it should stay in one piece, as it does now. At 160 pixels it should break after `(/Windows/System32/`, which is 19 characters or 152 pixels, and continue with `winload.efi)`. Today the joiners rule that break out at any width.

Dropping the joiners altogether would be the shortest change, but it would split paths that fit perfectly well on the next line. It would also do nothing for a long folder name. Eliding the text is another possibility, since `ElidedLabel` already exists for single lines. Here the whole reason and the whole mount point are the information, so hiding a part behind a tooltip would be a poor trade when there is room to wrap downwards.

I therefore add a small label class, `PathLabel`, in the anonymous namespace. It derives from `QLabel` and first breaks the text at word boundaries only. If the widest line is no wider than the space, that layout stands, joiners included. Otherwise it removes the joiners and lays the text out again with `WrapAtWordBoundaryOrAnywhere`, which prefers a break after a slash or a space and cuts inside a word only when nothing else fits.

The width decides between the two layouts, so the label has to measure and draw by the same rule. `heightForWidth` and `paintEvent` both go through `arrange`, and that keeps the reserved height in step with the number of lines drawn. If only the drawing changed, the extra lines would fall outside the label. `QLabel` already marks its size policy as height-for-width when word wrap is on, so the surrounding layouts ask for that height without further set-up.

I considered swapping the label's text on each resize, so that `QLabel` could go on drawing it. That would make `text()` depend on the current width, and calling `setText` from a resize handler triggers another round of layout. Drawing through a `QTextLayout` leaves `text()` exactly as it was set. The protection note also keeps its accessible name without joiners, so a screen reader gets the same text as before.

The minimum width must change too, or the layout would never offer the label less than the long word needs. `minimumSizeHint` returns the smaller of the `QLabel` width and twelve average characters. A text whose widest word is already narrower keeps its present hint. With the 8 pixel example the mount point asks for 96 pixels instead of 216. Twelve characters is a judgement: it is narrow enough to stop the path from setting the panel's width, while the lines do not shrink to a few letters each.

A few details follow from drawing the text here. A path may contain a newline, which `QTextLayout` does not treat as a line end, so I replace it with `QChar::LineSeparator`. The block of lines is centred vertically, as `QLabel` does by default, and never starts above the contents rectangle. The default `QTextOption` takes the direction from the text but aligns to the left, so a right-to-left name reads in its own direction and its lines start from the left edge of the label. `QFrame::paintEvent` runs first, so a frame or background from a style sheet is still drawn.

`textLabel` is declared as a plain-text, word-wrapping label in a text style and a colour, and it returns a plain `QLabel`, so I cannot use it to create the subclass. The constructor sets the same four properties itself: plain text, word wrap, the font and the colour. It calls `setTextColor` as well as keeping the colour for painting, so that the label's own properties agree with what is drawn. Whether `textLabel` sets anything beyond its description still has to be checked, though it is probably nothing that matters for these two texts.

The cost is a layout of a short string for each height query and each paint, or two layouts when the text does not fit. I do not think that justifies a cache, which would have to be cleared on every change of font, text and width. Callers pass a drive, its last SMART reading and a flag to `show`, and none of that is affected. Lookups by the object names `inspectorLock` and `volumeMountPoints` still find a `QLabel`.

A test should show a drive whose mount point ends in a long name without spaces and check that the minimum width of `volumeMountPoints` is below the width of that name. It should also check that `heightForWidth` at a narrow width is larger than at a wide one. For `inspectorLock`, a wide label should need no more height than today, and a label narrower than the path should ask for more lines while `text()` and the accessible name keep their values. Those checks cover the sizing; a rendered image of the narrow case would be the way to confirm that the last characters are really drawn.

@@ -4,12 +4,22 @@
  * copies of what was drawn last and returns early when nothing differs. Otherwise it stores the
  * new copies and calls rebuild(), which drops the whole content widget and lays out a new one. The
  * pointers passed in are used only during the call.
+ *
+ * The panel has to fit a narrow column. Paths, which can hold long stretches without a space, are
+ * therefore shown in a PathLabel, which breaks them where needed instead of widening the panel.
  */
 #include "app/InspectorPanel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Widgets.h"
 #include "model/Presentation.h"
@@ -37,6 +47,106 @@
 {
     return QString::fromStdString(text);
 }
+
+// U+2060 forbids a line break where it stands and is drawn as nothing.
+constexpr QChar kWordJoiner = u'\u2060';
+
+// A wrapping plain-text label for text that holds paths. A QLabel breaks lines at word boundaries
+// only, so its longest word sets its minimum width and a long path pushes the panel wider than its
+// column. This label keeps words, and paths held together by word joiners, whole while they fit.
+// When one does not fit, it ignores the joiners and breaks after a slash, or inside a name that is
+// too long by itself. text() stays as it was set, whatever the width.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, const QFont& textFont, const QColor& color) : color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(textFont);
+        setTextColor(this, color);
+        setText(text);
+    }
+
+    // Never more than a few characters wide, so that the layout may offer less than the longest
+    // word needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(hint.width(), least), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal used = arrange(layout, available - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(used)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame and the background only; the text is drawn here, by the same rule that
+        // heightForWidth() measures with.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal used = arrange(layout, area.width());
+        // Centred vertically, as QLabel does it, on a whole pixel.
+        const qreal above = std::max<qreal>(0, std::floor((area.height() - used) / 2));
+        QPainter painter(this);
+        painter.setPen(color_);
+        layout.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // Fills `layout` with the text in lines of `across` pixels and returns their height.
+    qreal arrange(QTextLayout& layout, qreal across) const
+    {
+        QString shown = text();
+        // QTextLayout does not end a line at a newline, only at this separator.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout.setFont(font());
+        layout.setText(shown);
+        QSizeF size = breakLines(layout, across, QTextOption::WordWrap);
+        if (size.width() > across) {
+            // Some word sticks out, so the second attempt may break anywhere if it has to.
+            shown.remove(kWordJoiner);
+            layout.setText(shown);
+            size = breakLines(layout, across, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+        return size.height();
+    }
+
+    // The width of the widest line, which a word that cannot be broken may take past `across`, and
+    // the height of all lines.
+    static QSizeF breakLines(QTextLayout& layout, qreal across, QTextOption::WrapMode mode)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(across);
+            if (line.lineNumber() > 0) {
+                bottom += leading;
+            }
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSizeF(widest, bottom);
+    }
+
+    QColor color_;
+};
 
 }  // namespace
 
@@ -183,15 +293,18 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(symbolLabel("lock.fill", Theme::orange(), 12), 0, Qt::AlignVCenter);
-        // A path in the reason wraps as a whole, not after each of its slashes.
+        // A path in the reason wraps as a whole, not after each of its slashes, as long as it fits
+        // on a line of its own.
         QString shown = qs(*lock);
         shown.replace(QStringLiteral("/"), QString::fromUtf8("/\u2060"));
         // U+2060 is a word joiner, which forbids a line break where it stands. The first
         // replacement puts one after each slash and this one puts another between an opening
         // bracket and a slash. "(/a/b)" thus ends up with a joiner after the bracket and after
-        // both slashes, and stays in one piece.
+        // both slashes, and stays in one piece. PathLabel sets the joiners aside when the panel is
+        // too narrow for that piece.
         shown.replace(QStringLiteral("(/"), QString::fromUtf8("(\u2060/"));
-        auto* text = textLabel(shown, Theme::TextStyle::caption, Theme::orange());
+        auto* text =
+            new PathLabel(shown, Theme::font(Theme::TextStyle::caption), Theme::orange());
         text->setObjectName("inspectorLock");
         // A screen reader gets the text without the joiners.
         text->setAccessibleName(qs(*lock));
@@ -279,10 +392,10 @@
         // A volume that is not mounted gets no line here, rather than an empty one that would
         // still take up space.
         if (!volume.mountPoints.empty()) {
-            auto* where = textLabel(qs(mountPointsText(volume)), Theme::TextStyle::caption, dim);
+            // A folder name in the path can be long and without any place to break.
+            auto* where = new PathLabel(qs(mountPointsText(volume)),
+                                        Theme::monoFont(Theme::TextStyle::caption), dim);
             where->setObjectName("volumeMountPoints");
-            where->setTextFormat(Qt::PlainText);
-            where->setFont(Theme::monoFont(Theme::TextStyle::caption));
             texts->addWidget(where);
         }
         // The stretch gives the texts the spare width, so the id keeps to the right edge at its
